Start-up is meant to survive any single bad initialiser, but an exception can still stop it for good. If an initialiser's Initialize call throws something that is not a std::exception, or if creating an instance throws anything, the exception leaves AssetManagerInitializer, and the start scene never loads. A throw from Initialize should count as an ordinary Failure result for that initialiser, whatever its type. A throw during creation should be logged with its reason and skip only that entry. The remaining initialisers must still run, and the existing failure messages should stay as they are.

The sequencer promises that start-up never hangs and never fails silently, and most of the code keeps that promise. A faulted task, a missing task and a timeout each become a Failure result. The weak point is exceptions that leave a direct call. RunFrom wraps initializer->Initialize in a try block, but its only handler is for std::exception. RunInitializers calls entry.CreateInstance() with no try block at all.

The damage comes from the order of work in Initialize. It sets step to Initializing, calls RunInitializers, and only afterwards adds the update event. An exception that leaves RunInitializers therefore skips the hook. No per-frame Update comes after that, so nothing can time out or move on to Done. Calling Initialize again does not help, because its first line returns unless step is still PreInitialization.

The other two callers of RunFrom have the same problem later in start-up. Update clears waiting, records the timeout and then calls RunFrom(current + 1). If that call throws, the throwing initialiser is never recorded and stays on the pending list, while waiting is already false. Nothing would ever give up on it, so the list cannot become empty.

The continuation is worse. A coroutine task runs its continuations from the final awaiter's await_suspend, which is noexcept. If the continuation calls RunFrom and the next initialiser throws an int, the exception reaches that noexcept boundary and the program terminates. A task completed through TaskCompletionSource would instead throw into whatever code set the result, which is no better a place for it.

There is also an inconsistency in how the same mistake is treated. When Initialize is written as a coroutine, the promise stores any exception in the task, and ErrorText already turns a non-standard one into "unknown error". When Initialize is a plain function that returns a task, the same throw escapes. How an initialiser happens to be written should not decide whether start-up survives it.

Adding a second catch clause to RunFrom would fix the main case, but it would add one more copy of the same failure construction. The present code already builds a Failure result separately for a throw, for a missing task, for a fault and for a timeout. I prefer to turn the first two into faulted tasks at the point of the call, using Task::FromException. RunFrom then has only two cases to consider: a completed task and a pending one.

So I put the call into a file-local function, StartInitializer, that always returns a valid task. It catches everything and passes std::current_exception() to FromException. If the returned task is not valid, it builds a faulted one from a std::runtime_error with the text "it returned no task". AssetManager::Data() stays inside the try block, as it is now, so an exception from there is still charged to the initialiser being started.

Reading the outcome then needs one function, ResultOf, which gives a Failure with ErrorText for a faulted task and the task's own result otherwise. OnTaskDone passes that to OnAssetInitializerComplete. The messages are preserved along this route: a std::exception still yields its what() text, and the missing task still yields the same words. FailureOf builds the failure in ResultOf and also in the timeout branch, whose text I leave alone.

Creation needs different treatment, because no instance exists that a result could name. The present rule for a null instance is an error line and a skipped entry, with no result recorded, and a throwing constructor fits that rule. The only addition is the reason in parentheses. Whether CreateInstance already handles some exceptions itself would have to be checked, but nothing at this call does, so handling them here is right in either case.

I move the whole decision about one list entry into CreateInitializer, next to the other helpers. It keeps the order of the checks: HasType first, then Enabled, then the quiet skip for a name the registry does not know, then the warning for a registered type that is no initialiser. The loop is left with creating, skipping null and storing. Everything can stay in the anonymous namespace, so the class declaration does not change.

Take three initialisers where the second is a plain function that throws the int 7. Under the present lines, index 0 completes, the int passes the std::exception handler, and Initialize exits before AddUpdateEvent. One result exists, two initialisers stay pending and step stays at Initializing. Under the new lines, index 1 gets a Failure result with the message "unknown error", index 2 runs, and the hook is added. If index 2 completes at once, there are three results and the first Update can finish start-up.

Now take a list whose second entry has a constructor that throws std::runtime_error("no device"), and assume the exception leaves CreateInstance. At present it stops the loop before RunFrom(0), so not even the first initialiser runs. With the new lines, the log says that this entry could not be created (no device): skipped, and the others run in their order. When CreateInstance returns null, reason stays empty and the line reads exactly as before.

Catching everything must not hide an initialiser that really is still working. A valid, unfinished task is returned unchanged, so the waiting state, the start time and the continuation are set up as before. A task that has already faulted was handled through OnTaskDone before and still is. I do not try to contain exceptions from reading the load order, since that function reports its problems through a bool and an error text.

Tests should pin down a plain Initialize that throws an int, both in first position and directly after a slow initialiser, because the second case goes through the continuation. One should cover the same throw after a timeout, where Update calls RunFrom. Another should use a constructor that throws and check that its neighbours still run and that no result is recorded for it. Checks on the two existing texts, for a standard exception and for a missing task, would guard the route through FromException.

@@ -2,6 +2,8 @@
  * Drives start-up as a small state machine over a list of initialisers. RunInitializers creates
  * the enabled instances, then RunFrom calls them in order until one returns an unfinished task;
  * from there either the task's continuation or the timeout in Update resumes with the next index.
+ * A call that throws or returns no task is turned into a faulted task, so it ends like any other
+ * failure; an instance whose creation throws is logged and only its own entry is skipped.
  * Each outcome goes through OnAssetInitializerComplete, which takes the initialiser off the
  * pending list, and Update ends start-up once that list is empty. `owned` keeps the instances
  * after they finish, so indices and pointers stay valid.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/assets/AssetManager.h"
 #include "core/assets/AssetManagerData.h"
@@ -24,6 +30,7 @@
 namespace {
 
 using Code = AssetInitializationResult::AssetResultCode;
+using InitializerTask = engine::Task<AssetInitializationResult>;
 
 std::string NameOf(IAssetInitializer* initializer) {
     auto* object = dynamic_cast<engine::Object*>(initializer);
@@ -44,6 +51,56 @@
     }
 }
 
+AssetInitializationResult FailureOf(IAssetInitializer* initializer, std::string message) {
+    return AssetInitializationResult(initializer, std::move(message), Code::Failure);
+}
+
+// The outcome of a completed task.
+AssetInitializationResult ResultOf(IAssetInitializer* initializer, const InitializerTask& task) {
+    // A faulted task has no result to read, so its exception is turned into a Failure result.
+    if (task.IsFaulted()) return FailureOf(initializer, ErrorText(task.Exception()));
+    return task.Result();
+}
+
+// The instance for one entry of the list, or null when the entry is disabled or skipped. A constructor that
+// throws costs only its own entry.
+std::unique_ptr<IAssetInitializer> CreateInitializer(const SerializedAssetInitializer& entry) {
+    const std::string& typeName = entry.AssemblyQualifiedTypeName();
+    bool known = entry.HasType();
+    if (!entry.Enabled()) return nullptr;
+    if (!known) {
+        // Only initialiser types of the registry can run; nothing is loaded from elsewhere. A name the registry
+        // does not know at all (an initialiser of another platform's build) is skipped without a word; a
+        // registered type that is no initialiser is a mistake in the list.
+        if (!engine::TypeRegistry::Get().TryFind(typeName)) return nullptr;
+        engine::Logger::Warning("[AssetManager] Initialiser \"" + typeName +
+                                "\" is not a known initialiser type: skipped.");
+        return nullptr;
+    }
+    std::string reason;
+    try {
+        std::unique_ptr<IAssetInitializer> instance = entry.CreateInstance();
+        if (instance) return instance;
+    } catch (...) {
+        reason = " (" + ErrorText(std::current_exception()) + ")";
+    }
+    engine::Logger::Error("[AssetManager] Initialiser \"" + typeName + "\" could not be created" + reason +
+                          ": skipped.");
+    return nullptr;
+}
+
+// Calls the initialiser and always gives back a valid task. Whatever the call throws, and a missing task, become
+// a faulted task, so a plain function that throws ends the same way as a coroutine that does.
+InitializerTask StartInitializer(IAssetInitializer* initializer) {
+    try {
+        InitializerTask task = initializer->Initialize(AssetManager::Data());
+        if (task.Valid()) return task;
+    } catch (...) {
+        return InitializerTask::FromException(std::current_exception());
+    }
+    return InitializerTask::FromException(std::make_exception_ptr(std::runtime_error("it returned no task")));
+}
+
 }  // namespace
 
 AssetManagerInitializer::AssetManagerInitializer() = default;
@@ -59,7 +116,8 @@
     step = InitializationStep::Initializing;
     RunInitializers();
     // Hooked even when the list could not be read: with nothing pending, the first Update then
-    // moves on to Done.
+    // moves on to Done. An initialiser that throws does not prevent the hook either, as its
+    // exception is dealt with where it is created or started.
     Utility::Updater::AddUpdateEvent(Utility::Updater::Handler::Callable([this] { Update(); }, this));
 }
 
@@ -71,23 +129,8 @@
         return;
     }
     for (const SerializedAssetInitializer& entry : order.Initializers()) {
-        bool known = entry.HasType();
-        if (!entry.Enabled()) continue;
-        if (!known) {
-            // Only initialiser types of the registry can run; nothing is loaded from elsewhere. A name the registry
-            // does not know at all (an initialiser of another platform's build) is skipped without a word; a
-            // registered type that is no initialiser is a mistake in the list.
-            if (!engine::TypeRegistry::Get().TryFind(entry.AssemblyQualifiedTypeName())) continue;
-            engine::Logger::Warning("[AssetManager] Initialiser \"" + entry.AssemblyQualifiedTypeName() +
-                                    "\" is not a known initialiser type: skipped.");
-            continue;
-        }
-        std::unique_ptr<IAssetInitializer> instance = entry.CreateInstance();
-        if (!instance) {
-            engine::Logger::Error("[AssetManager] Initialiser \"" + entry.AssemblyQualifiedTypeName() +
-                                  "\" could not be created: skipped.");
-            continue;
-        }
+        std::unique_ptr<IAssetInitializer> instance = CreateInitializer(entry);
+        if (!instance) continue;
         initializers.push_back(instance.get());
         owned.push_back(std::move(instance));
     }
@@ -100,19 +143,8 @@
     // With three initialisers of which the second is slow, RunFrom(0) finishes index 0, sets
     // current to 1 and returns; the continuation later records index 1 and calls RunFrom(2).
     for (size_t i = index; i < owned.size(); ++i) {
-        IAssetInitializer* initializer = owned[i].get();
-        engine::Task<AssetInitializationResult> task;
-        try {
-            task = initializer->Initialize(AssetManager::Data());
-        } catch (const std::exception& e) {
-            OnAssetInitializerComplete(initializer, AssetInitializationResult(initializer, e.what(), Code::Failure));
-            continue;
-        }
-        if (!task.Valid()) {
-            OnAssetInitializerComplete(initializer,
-                                       AssetInitializationResult(initializer, "it returned no task", Code::Failure));
-            continue;
-        }
+        // A call that failed outright comes back as a completed, faulted task.
+        InitializerTask task = StartInitializer(owned[i].get());
         if (task.IsCompleted()) {
             OnTaskDone(i, task);
             continue;
@@ -132,6 +164,8 @@
             if (!living.lock() || !waiting || current != i) return;
             waiting = false;
             OnTaskDone(i, task);
+            // This may run while a coroutine is finishing, where an escaping exception would end the
+            // program; what the next initialisers throw stays inside RunFrom.
             RunFrom(i + 1);
         });
         return;
@@ -140,11 +174,7 @@
 
 void AssetManagerInitializer::OnTaskDone(size_t index, const engine::Task<AssetInitializationResult>& task) {
     IAssetInitializer* initializer = owned[index].get();
-    // A faulted task has no result to read, so its exception is turned into a Failure result.
-    if (task.IsFaulted())
-        OnAssetInitializerComplete(initializer,
-                                   AssetInitializationResult(initializer, ErrorText(task.Exception()), Code::Failure));
-    else OnAssetInitializerComplete(initializer, task.Result());
+    OnAssetInitializerComplete(initializer, ResultOf(initializer, task));
 }
 
 void AssetManagerInitializer::OnAssetInitializerComplete(IAssetInitializer* awaited,
@@ -166,8 +196,7 @@
     if (waiting && engine::Time::RealtimeSinceStartup() - currentStarted >= INITIALIZER_TIMEOUT_SECONDS) {
         waiting = false;
         IAssetInitializer* stuck = owned[current].get();
-        OnAssetInitializerComplete(
-            stuck, AssetInitializationResult(stuck, "it did not finish within 10 seconds", Code::Failure));
+        OnAssetInitializerComplete(stuck, FailureOf(stuck, "it did not finish within 10 seconds"));
         RunFrom(current + 1);
     }
     CheckForCompletion();
